The probe tells a test which control has the focus, but not where any control is on the screen. A test that clicks with xdotool therefore has to carry its own coordinates, and those go wrong when a layout, font or screen scale changes. Add a `where NAME` command that answers with the X and Y to click, in the X server's pixels, for a shown control called as `state` calls it, including radio buttons without an object name. It should answer `?` when no such control is shown or when a click there would miss it.

The probe exists so that a test can act through the X server and then ask what Qt sees. Its `state` command names the active window, the focused control and the modal window, but no command says where a control is. xdotool needs a position for a click, so the test has to bring numbers of its own. Those numbers depend on the font, the style, the window's position and the screen scale, none of which the test is about.

I add one command, `where NAME`, which answers with two numbers separated by a space, the order in which a pointer position is normally given. The alternative is a command that performs the click from inside the process. That would bypass the X server, and this driver is meant to be exercised through it. The probe should only report the position and leave the click to the test.

The name should be the one the test already knows from `state`. `NameOf` gives the object name, or the class and caption for widgets without one, with the spaces taken out of the caption. A lookup by object name, like the `findChild` call that `text` makes, would not find an unnamed radio button. I therefore compare `NameOf(w)` with the argument, so that a focus answer such as `QRadioButton:Twopoles` can be passed straight back to `where`.

The program creates its windows hidden and keeps them, so a lookup has to skip the ones that are not on screen. `FindShown` passes over hidden windows and hidden controls. Two shown windows may also use the same control name, so it tries the active window first, then the others. A dialog owned by a window is among that window's children, and `findChildren` would descend into it. The `w->window() == top` check keeps each control with its own window, so the preference for the active window means what it says.

The middle of the control is the natural place to click, but it is wrong for radio buttons and check boxes. Qt accepts a click on those only over the mark and the caption, while a layout may stretch the widget far beyond both. If a radio button is 200 wide and its caption ends at 60, its middle at x 99 is empty space and the click does nothing. For these two classes I ask the style for the indicator rectangle and take its centre. The style also puts the mark on the correct side in a right-to-left layout, because `initFrom` copies the direction from the widget.

A control can count as visible to Qt and still be out of reach, for example when it is scrolled out of its parent's area or covered by a sibling. `visibleRegion` looks like the obvious test, but it also leaves out the parts that opaque children cover, so a scrolling list with a viewport would probably appear to have no clickable middle. I use `childAt` on the window instead, which looks up the child at a point. If it returns the control or one of its descendants, the click reaches it. Otherwise the answer is `?`, the reply that `text` already starts from when it finds no box.

The units need care too. `mapToGlobal` answers in Qt's device-independent units, while the X server counts pixels, and the two differ on a scaled screen. Qt leaves a screen's origin unscaled and scales the distances from it, so I scale only the offset from `screen()->geometry().topLeft()` by the device pixel ratio. On an unscaled screen the result equals `mapToGlobal`.

Take an edit box 200 wide and 20 high whose top left corner is at 100, 50 in Qt's units, on a screen with its origin at 0, 0. Its middle is 99, 9 in its own coordinates, so the answer is `199 59` at scale 1 and `398 118` at scale 2. Today `where` is not a command, and the test gets no position for that box at all. If the box's window is hidden, the new answer is `?`.

Some things stay outside the answer. Another window may lie on top, and stacking is something the test reads from the X server. A modal window may block the click, which `state` already reveals, and a disabled control still has a position. The position is also the last one Qt has heard of, so a test that moves a window has to ask again afterwards. I put that in the comment at the top, next to the sentence about the window manager.

A test should pin down the loop that this makes possible: ask `where` for an edit box, click there, and check that `state` reports it as focused. The same should hold for a radio button wider than its caption, since that is where a plain middle fails. A control of a hidden window should give `?`, and one run with a scale factor of 2 would cover the conversion to pixels. The `state` and `text` commands keep their answers, because the new branch sits between them and compares only with its own word.

@@ -2,15 +2,25 @@
 // line-based probe on stdin/stdout so that a test driving it through the X
 // server (keys and clicks from xdotool) can ask what Qt sees:
 //   state        -> "active=<window> focus=<control> modal=<window>"
+//   where NAME   -> "X Y", where to click the shown control that state calls
+//                   NAME, in the X server's pixels; "?" if none is shown or
+//                   a click there would miss it
 //   text NAME    -> the text of the edit box named NAME
 //   fill NAME N  -> sets that box's text to N zeros, as a long paste would
 //                   leave it (no handler runs); answers "ok"
 //   reports      -> how many failure reports are shown
 // Everything the window manager decides (stacking, frames, activation) the
-// test reads from the X server itself.
+// test reads from the X server itself. The position that `where` gives is the
+// last one Qt heard of: ask again after a window has moved.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRadioButton>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 #include <cstdio>
 #include <iostream>
@@ -24,10 +34,50 @@
 namespace {
 
 // The object name, else the class and the caption (radio buttons have no name).
+// `state` answers with these names and `where` takes them.
 QString NameOf(const QWidget* w) {
     if (!w) return QStringLiteral("-");
     if (!w->objectName().isEmpty()) return w->objectName();
     return QString::fromLatin1(w->metaObject()->className()) + u':' + w->property("text").toString().remove(u' ');
+}
+
+// The shown control of that name: the active window's if it has one, else
+// another shown window's.
+const QWidget* FindShown(const QString& name) {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (QWidget* active = QApplication::activeWindow()) windows.prepend(active);
+    for (const QWidget* top : windows) {
+        if (!top->isVisible()) continue;
+        for (const QWidget* w : top->findChildren<QWidget*>())
+            if (w->window() == top && w->isVisible() && NameOf(w) == name) return w;
+    }
+    return nullptr;
+}
+
+// Where to click the control, in its own coordinates: its middle, or the middle
+// of the mark of a radio button or check box, which ignores a click on the
+// empty space beyond its caption.
+QPoint ClickPoint(const QWidget* w) {
+    const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+    if (!radio && !qobject_cast<const QCheckBox*>(w)) return w->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(w);
+    const auto mark = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    return w->style()->subElementRect(mark, &option, w).center();
+}
+
+// Whether a click at that point reaches the control or a part of it: not when
+// it is scrolled away there or lies under another control.
+bool TakesClick(const QWidget* w, const QPoint& point) {
+    const QWidget* top = w->window();
+    const QWidget* hit = top->childAt(w->mapTo(top, point));
+    return hit == w || w->isAncestorOf(hit);
+}
+
+// The point in the X server's pixels; Qt's units are larger on a scaled screen.
+QPoint ToServerPixels(const QWidget* w, const QPoint& point) {
+    const QPoint origin = w->screen()->geometry().topLeft();
+    return origin + (w->mapToGlobal(point) - origin) * w->devicePixelRatioF();
 }
 
 void Answer(const std::string& line) {
@@ -39,6 +89,13 @@
         reply = QStringLiteral("active=%1 focus=%2 modal=%3")
                     .arg(NameOf(QApplication::activeWindow()), NameOf(QApplication::focusWidget()),
                          NameOf(QApplication::activeModalWidget()));
+    } else if (command == "where") {
+        reply = QStringLiteral("?");
+        const QWidget* w = FindShown(argument);
+        if (w && TakesClick(w, ClickPoint(w))) {
+            const QPoint at = ToServerPixels(w, ClickPoint(w));
+            reply = QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+        }
     } else if (command == "text") {
         reply = QStringLiteral("?");
         for (QWidget* top : QApplication::topLevelWidgets())
